app_status tells the assistant about the library, the view and the selection, but says nothing of imports, exports or prints that the window is still running. An assistant that is asked whether an export is done has no answer from this tool. While such jobs run, app_status should state each one's kind and how many of its items are done out of the total, in the sentence. When a library is open, it should also do so in the data, under "jobs". Finished jobs should not appear, and with nothing running the answer should stay exactly as it is today.

app_status builds its answer from the counts, the loaded entries, the selection, the current photo and the workspace. With no library open it returns one fixed sentence and no data. Neither path looks at the work the window has in progress. A user can see a running export in the window's status area, but the assistant gets the same answer during the export as it does before or after it.

The information is already in memory. The Editor keeps a window_jobs vector whose entries carry a JobKind, a finished flag, a total, and a shared atomic counter that the job's own thread advances. app_status therefore needs no catalog query and no new bookkeeping. It stays a tool that reports what the editor holds, and I mention the jobs in the file's opening comment.

I put the collecting into one helper in an unnamed namespace, because both return paths of app_status need the result. It walks window_jobs once and builds a JSON array and a piece of text together. The single pass matters because the counter can move at any moment. If the sentence and the data each loaded it separately, one answer could say 3 in the text and 4 in the data. Loading it once per job rules that out. The words for a JobKind come from a small switch in the same shape as workspace_word, where one enumerator breaks out to the final return.

An entry stays in window_jobs until its finishing step removes it, so a job can sit there for a while with finished already set. Such a job is no longer running, and the helper skips it. For the sentence I use the status area's wording, "Importing {done} of {total}", so the assistant and the window describe the same job in the same way. The data uses the plain nouns import, export and print, which are easier to compare than a verb form.

The "jobs" member is set only when at least one job is running. An always-present empty array would be more uniform, as "selected" already is, but it would alter every idle answer for no gain in information. Leaving the member out keeps both the data and the sentence identical to the present ones when nothing runs. The position is also harmless, since "jobs" comes after "workspace" and the existing members keep their order.

Take a library named Trip with 120 photos, 40 shown and 2 selected, in the library workspace, while an export has finished 3 of 25 files. The present code answers: Library "Trip" with 120 photos; 40 shown, 2 selected, in library. The new code answers with the same sentence followed by: Exporting 3 of 25. The data gains "jobs" with one object holding kind "export", done 3 and total 25. Once finished is set on that job, the answer is again the present one.

The path without a library needs care, because a job may outlast the library it was started from, and an import may perhaps begin from the start screen. I collect the jobs before the check on editor.library and append their text to the fixed sentence. With a print at 1 of 4, the answer becomes: No library is open; the start screen is showing. Printing 1 of 4. It still carries no data, which is how this path marks a closed library, so the progress is in the sentence alone. A job whose total is still 0 reads "Importing 0 of 0", which is what the stored numbers say, and I see no reason to hide it.

A test can push WindowJob values straight into window_jobs and needs no real job thread. It should pin down that two running jobs appear in their vector order in both text and data, that a finished job is skipped, and that "jobs" is absent when the vector is empty or holds only finished jobs. One case per JobKind covers the words. A last case should close the library and check that the progress follows the start screen sentence while the data stays empty.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the open library and one photo, and moves the window's selection. Each
  * tool builds a short sentence for reading and, where there is something to list, a JSON object
- * beside it. app_status reads what the editor already holds in memory, while get_photo loads its
- * row from the catalog. select_photos resolves its ids first and leaves the writing to
- * select_step, which also notifies the editor.
+ * beside it. app_status reads what the editor already holds in memory, the progress of running
+ * jobs included, while get_photo loads its row from the catalog. select_photos resolves its ids
+ * first and leaves the writing to select_step, which also notifies the editor.
  */
 #include "photo_app/ai/status_tools.h"
 
@@ -19,6 +19,51 @@
 
 namespace lib = photo_app::library;
 
+namespace {
+
+// A job's kind as the data names it, and the verb that the window's status area uses for it.
+struct JobWords {
+  std::string_view kind;
+  std::string_view doing;
+};
+
+JobWords job_words(editor::JobKind kind) {
+  switch (kind) {
+    case editor::JobKind::Export: return {"export", "Exporting"};
+    case editor::JobKind::Print: return {"print", "Printing"};
+    case editor::JobKind::Import: break;
+  }
+  return {"import", "Importing"};
+}
+
+// The window's running jobs in both forms of an answer. The text has one sentence per job, each
+// with a space before it, and is empty when nothing runs.
+struct JobReport {
+  json::Array data;
+  std::string text;
+};
+
+JobReport report_running_jobs(const editor::Editor& editor) {
+  JobReport report;
+  for (const editor::WindowJob& job : editor.window_jobs) {
+    // A finished job stays in the list until its finishing step removes it.
+    if (job.finished) continue;
+    // The job's thread may raise the counter at any time, so one reading serves text and data.
+    const std::uint32_t done = job.counter->load();
+    const JobWords words = job_words(job.kind);
+    json::Object entry;
+    entry.set("kind", words.kind);
+    entry.set("done", done);
+    entry.set("total", job.total);
+    report.data.emplace_back(std::move(entry));
+    report.text += " " + std::string(words.doing) + " " + std::to_string(done) + " of " +
+                   std::to_string(job.total) + ".";
+  }
+  return report;
+}
+
+}  // namespace
+
 // A value without a case of its own falls through to "library", so a new workspace needs its case
 // here.
 std::string_view workspace_word(editor::Workspace workspace) {
@@ -32,8 +77,12 @@
 }
 
 ToolCallOutcome app_status(editor::Editor& editor, const DispatchState& state, NoArgs) {
+  JobReport jobs = report_running_jobs(editor);
   // A closed library is a normal answer here, with no data, while get_photo treats it as an error.
-  if (!editor.library) return ToolOutput{"No library is open; the start screen is showing.", std::nullopt, std::nullopt};
+  // Jobs that still run are then told in the text alone.
+  if (!editor.library) {
+    return ToolOutput{"No library is open; the start screen is showing." + jobs.text, std::nullopt, std::nullopt};
+  }
   const lib::Library& library = *editor.library;
   // The counts of the sources all photos, picked and edited, as the last reload counted them.
   const std::uint32_t photos = library.source_counts[0];
@@ -54,10 +103,12 @@
   data.set("selected", json::Value(std::move(selected)));
   data.set("active", library.current ? json::Value(*library.current) : json::Value(nullptr));
   data.set("workspace", workspace);
+  // Present only while something runs.
+  if (!jobs.data.empty()) data.set("jobs", json::Value(std::move(jobs.data)));
 
   std::string text = "Library \"" + state.library_name + "\" with " + std::to_string(photos) + " photos; " +
                      std::to_string(library.entries.size()) + " shown, " + std::to_string(library.selected.size()) +
-                     " selected, in " + std::string(workspace) + ".";
+                     " selected, in " + std::string(workspace) + "." + jobs.text;
   return ToolOutput{std::move(text), json::Value(std::move(data)), std::nullopt};
 }
 
